The tests for damaged 1.0 and damaged 1.2 catalogs each spell out the same steps for every damage row: damage a sound catalog, save it, run the full check, then test refusal, offset and wording. Two copies can drift apart, so that one format is held to less than the other. State this expectation once for both formats, with every present check and its failure message kept.

Both damage loops do the same work on each row. They copy `good`, run the row's `make` on the copy, save the result as `x.qx`, and read it back. They then expect `ok` to be false, `problem.offset` to equal the row's `offset`, and `problem.text()` to contain `says`. Only the variable names differ, and the 1.0 loop passes `strictness::verify` where the 1.2 loop relies on the default, which is the same value. If someone sharpens one copy, for example to look at another field of the problem, nothing reminds them of the other.

I move these steps into one function template, `expectrefused`, which takes the path, the sound bytes and the row. It is a template because each test declares its own local `damage` struct, and the one for 1.0 also carries `convertible`. Hoisting a shared struct would give the 1.2 rows a field that means nothing to them. Passing `make`, `offset`, `says` and `what` separately would work without a template, but it makes a long parameter list in which two `const char*` arguments are easy to swap. The template needs just those four members and ignores any others.

The sound bytes are taken by value. This keeps the property that the comment in the 1.0 loop describes: each row damages a fresh copy, so no damage carries over into the next row. The comment belongs with the function now. The 1.0 loop also has a second half, which reads the same file with `strictness::convert`. It depends on `x.qx` still holding the damaged bytes, so the function must leave the file in place, and a short comment in the loop says that the second reading relies on it.

Two rows show that the outcome is the same. The 1.2 row "label outside" writes 4 into the label link of node `a`. Today the loop expects a refusal at offset 4 with "inside the header" in the text, and `expectrefused` expects exactly that from the same bytes. The 1.0 row "sister loop" points the sister link of the last node at `at[0]`. Both forms expect a refusal at `at[0]` with "loop" in the text, and the loop then goes on to the `strictness::convert` reading as before.

One thing does change when a check fails: the line number that the test framework prints is now inside `expectrefused` and not in the loop. That is acceptable, because the messages still begin with `what`, the offset and wording checks still add the full problem text, and the framework names the running test, which tells the two formats apart. The checks are all `EXPECT_` ones, so a failing row does not stop the rows after it, and calling them from a function that returns `void` changes nothing there. No new case is needed, since the existing rows of both tables exercise the shared function.

@@ -74,6 +74,21 @@
         return true;
     });
     return r;
+}
+
+// Makes the damage of one table row in a copy of the sound catalog, saves it under `path`, and
+// expects the full check to refuse it at the row's offset and in the row's words. The bytes are
+// taken by value, so that one case never carries over into the next. The damaged file is left in
+// place for the caller to look at further. A row is any struct with what, make, offset and says.
+template <class tdamage>
+void expectrefused(const std::string& path, bytes b, const tdamage& d) {
+    d.make(b);
+    save(path, b);
+    const readout v = readback(path, strictness::verify);
+    EXPECT_FALSE(v.ok) << d.what;
+    EXPECT_EQ(v.c.problem.offset, d.offset) << d.what << ": " << v.c.problem.text();
+    EXPECT_NE(v.c.problem.text().find(d.says), std::string::npos)
+        << d.what << ": " << v.c.problem.text();
 }
 
 // The reason a conversion of the file gives for refusing it.
@@ -189,15 +204,8 @@
         {"sister loop", [&](bytes& b) { put32(b, at[3] + sister, at[0]); }, at[0], "loop", false},
     };
     for (const damage& d : table) {
-        // Damage is made on a fresh copy, so that one case never carries over into the next.
-        bytes b = good;
-        d.make(b);
-        save(t.path("x.qx"), b);
-        readout v = readback(t.path("x.qx"), strictness::verify);
-        EXPECT_FALSE(v.ok) << d.what;
-        EXPECT_EQ(v.c.problem.offset, d.offset) << d.what << ": " << v.c.problem.text();
-        EXPECT_NE(v.c.problem.text().find(d.says), std::string::npos)
-            << d.what << ": " << v.c.problem.text();
+        expectrefused(t.path("x.qx"), good, d);
+        // The damaged file is still there, and is now read as the conversion reads it.
         readout c = readback(t.path("x.qx"), strictness::convert);
         // For the convertible case both sides of the comparison below must be empty: the reader
         // accepts the file and the conversion reports no failure.
@@ -269,16 +277,8 @@
         {"label outside", [&](bytes& x) { put32(x, a + label, 4); }, 4, "inside the header"},
         {"sister loop", [&](bytes& x) { put32(x, c + sister, b); }, b, "loop"},
     };
-    for (const damage& dm : table) {
-        bytes x = good;
-        dm.make(x);
-        save(t.path("x.qx"), x);
-        readout v = readback(t.path("x.qx"));
-        EXPECT_FALSE(v.ok) << dm.what;
-        EXPECT_EQ(v.c.problem.offset, dm.offset) << dm.what << ": " << v.c.problem.text();
-        EXPECT_NE(v.c.problem.text().find(dm.says), std::string::npos)
-            << dm.what << ": " << v.c.problem.text();
-    }
+    for (const damage& dm : table)
+        expectrefused(t.path("x.qx"), good, dm);
 }
 
 // Every single byte changed anywhere in a converted catalog, and the file
